buildingOrder works out from scratch, in each round, what every remaining piece would rest on, although one placement can only give support to the pieces directly above it. For one set of seven pieces this hardly matters, but a solution may also consist of many copies of each letter, and there the repeated work grows much faster than the number of pieces. Let the order keep track of which pieces already rest, so that large sets are ordered without re-examining every remaining piece. The steps must come out as they do today: same order, same supports, same held pieces.

The loop in buildingOrder is a repeated selection. Each round goes over all of `remaining`, tracks the lowest piece in `lowest` and the lowest piece that rests in `next`, and takes `next` or, if nothing rests, `lowest`. To learn whether a piece rests, it calls `stepOf` and then reads only `rests()` from the result.

That question costs far more than its answer is worth. `stepOf` builds a whole BuildingStep, including the `restsOn` letters, and the loop throws it away after reading one bool. The chosen piece then gets a further `stepOf` call for the step that is stored. With n pieces that makes n(n+1)/2 calls for the questions plus n for the answers. Seven pieces need 28 + 7 = 35 calls, while seventy pieces need 2485 + 70 = 2555. Each call probably also has to go through the pieces placed so far to collect the letters, so the real growth is steeper than the number of calls.

The comment in the loop gives the reason for asking again: a piece that hung free before may rest on the one placed last. That is true, but it also says where to look. The only pieces whose state can change are those with a cube directly above a cube of the piece just placed. A piece that rests never stops resting either, because nothing is taken away again. So the state can be carried from round to round and updated from the placed piece alone.

The other part of the selection, finding the lowest, does not depend on the round at all. `lower` compares two footprints, and those do not change once they are computed. I can therefore sort the pieces once, at the end of `footprints`, and use a piece's index as its rank. The lowest of any group of pieces is then simply the smallest rank in it.

With ranks in place, the state is two ordered sets in a small class, WaitingPieces: `resting_` and `hanging_`. A piece whose bottom is layer 0 starts in `resting_`, and every other piece starts in `hanging_`. `takeNext` removes the smallest rank from `resting_`, or from `hanging_` when `resting_` is empty. That is the same choice as `next.value_or(*lowest)`: if nothing rests, all remaining pieces hang, so the lowest hanging piece is the lowest of all.

To find the pieces above a placed one, the class also keeps `rankAt_`, which holds for each cell the rank of the piece that covers it. For each cell of the placed piece, `holdUp` looks one layer up and moves the piece there from `hanging_` to `resting_`. Cells that no piece covers hold `pieces.size()`, which is not a valid rank, so erasing it from `hanging_` finds nothing and the cell needs no special case. This relies on a solution covering each cell at most once, which is what a solution to this puzzle means.

A smaller remedy would be a function that answers only whether a piece rests, without building a step. It would save the discarded results but would still test every remaining piece in every round. A resting flag per piece would avoid those tests, yet the loop would still scan for the lowest. The two sets solve both problems and keep the loop body short, so I prefer them even though they need a few more lines.

As an example, take a box with 3 x 3 cells a layer and three pieces: V on cells 0, 1 and 3, L on cells 2, 5, 8 and 17, and T on cells 9, 10, 11 and 13. V and L both touch the table, and T lies entirely in layer 1. The present loop calls `stepOf` three times in the first round, where T does not rest yet, and places V. It calls `stepOf` twice in the second round and places L, then once in the third and places T. With the three calls for the stored steps that makes nine.

Under the new lines the ranks are V 0, L 1 and T 2, so `resting_` starts as {0, 1} and `hanging_` as {2}. Taking V makes `holdUp` look at cells 9, 10 and 12: cell 9 moves rank 2 to `resting_`, cell 10 then finds nothing left to move, and cell 12 is uncovered. Taking L looks at cells 11, 14, 17 and 26, and none of them changes anything. In particular, cell 17 belongs to L itself, which is already out of both sets. The order is V, L, T as before, T still rests on V and L, and `stepOf` runs three times instead of nine.

A piece that only hangs from its neighbours behaves as it does now. If the solution is a single piece on cells 9, 10 and 12, `resting_` is empty from the start, so rank 0 comes out of `hanging_`. Its step has `onTable` false and an empty `restsOn`, which is how a caller recognises a piece that must be held. `holdUp` runs for such a piece too, because a held piece can support the next one once it is in place.

Two boundaries need care. A cube in the top layer has nothing above it, so `holdUp` has to compare the cell above with the size of `rankAt_` before reading it. Ties are the other one: the present scan replaces its candidate only when `lower` says so, which leaves the earlier piece in front if two compare equal. A stable sort keeps that rule. The ids stay as they are, because `footprints` assigns them before sorting, so what `ownerOf` stores keeps its meaning.

`stepOf` itself can stay the same. It is now called once per piece, right before the piece is written into `ownerOf` and `placedOrder`, which is when the stored step is computed today. `placedOrder` keeps pointers into `pieces`, so the remark about those pointers staying valid belongs there now. The description at the top of the file has to change as well, since it says that each round tests every remaining piece. The header `<optional>` is no longer needed, and `<set>` takes its place.

A test should pin down that the result is unchanged rather than that it is fast. The useful cases are a piece that becomes supported only by the placement just before it, a solution in which nothing rests at some point, a piece resting on two others with their letters in placement order, and several equally low copies of one letter coming out in copy order. A comparison with a plain selection written in the test, over solutions with several copies, would cover the rest. The calls in the drawing command and the web bindings need no change, because both signatures of buildingOrder remain as they are.

@@ -1,15 +1,15 @@
 /*
- * Builds the order by repeated selection over per-piece summaries: footprints reduces each piece
- * to its cells, bottom layer and sum of layers, lower compares two of these, and stepOf works out
- * what a piece would rest on at a given moment. Each round of buildingOrder tests every remaining
- * piece against the same two records, ownerOf and placedOrder, and updates them only once the
- * chosen piece's step is stored.
+ * Builds the order from per-piece summaries: footprints reduces each piece to its cells, bottom
+ * layer and sum of layers and sorts the pieces with lower, WaitingPieces keeps those that rest
+ * apart from those that still hang, and stepOf works out what a piece rests on when its turn comes.
+ * Each round of buildingOrder stores the chosen piece's step first and only then enters the piece
+ * in ownerOf and placedOrder and lets the pieces above it rest.
  */
 #include "render/building_order.h"
 
 #include <algorithm>
 #include <cassert>
-#include <optional>
+#include <set>
 #include <utility>
 
 namespace soma {
@@ -59,6 +59,9 @@
     }
     pieces.push_back(std::move(piece));
   }
+  // Lowest first, so that the index of a piece is its rank. The sort is stable: pieces that compare
+  // equal keep the solution's order.
+  std::stable_sort(pieces.begin(), pieces.end(), lower);
   return pieces;
 }
 
@@ -91,6 +94,51 @@
   return step;
 }
 
+// The pieces still to be placed, by rank (the index in the sorted footprints), split into those
+// that rest and those that still hang. A placement can only move the pieces directly above it from
+// the second set to the first, and none ever goes back.
+class WaitingPieces {
+ public:
+  // A cell that no piece covers holds pieces.size(), which is no piece's rank.
+  WaitingPieces(const std::vector<PieceFootprint>& pieces, std::size_t cellCount,
+                std::uint32_t layerSize)
+      : layerSize_(layerSize), rankAt_(cellCount, pieces.size()) {
+    for (std::size_t rank = 0; rank < pieces.size(); ++rank) {
+      for (const std::uint32_t cell : pieces[rank].cells) {
+        rankAt_[cell] = rank;
+      }
+      // Whatever reaches down to layer 0 stands on the table from the start.
+      (pieces[rank].bottom == 0 ? resting_ : hanging_).insert(rank);
+    }
+  }
+
+  bool empty() const { return resting_.empty() && hanging_.empty(); }
+
+  // Takes out the lowest piece that rests, or the lowest of all when none does.
+  std::size_t takeNext() {
+    std::set<std::size_t>& source = resting_.empty() ? hanging_ : resting_;
+    return source.extract(source.begin()).value();
+  }
+
+  // Lets the pieces with a cube directly above one of `placed` rest from now on.
+  void holdUp(const PieceFootprint& placed) {
+    for (const std::uint32_t cell : placed.cells) {
+      const std::size_t above = static_cast<std::size_t>(cell) + layerSize_;
+      // The erase finds nothing for an uncovered cell, for a piece that rests already, and for
+      // `placed` itself, which has been taken out.
+      if (above < rankAt_.size() && hanging_.erase(rankAt_[above]) > 0) {
+        resting_.insert(rankAt_[above]);
+      }
+    }
+  }
+
+ private:
+  std::uint32_t layerSize_;
+  std::vector<std::size_t> rankAt_;
+  std::set<std::size_t> resting_;
+  std::set<std::size_t> hanging_;
+};
+
 }  // namespace
 
 std::vector<BuildingStep> buildingOrder(const Structure& figure, const PieceCells& solution) {
@@ -100,37 +148,19 @@
 std::vector<BuildingStep> buildingOrder(const Structure& figure, const PieceCopies& solution) {
   const auto layerSize = static_cast<std::uint32_t>(figure.dimY() * figure.dimZ());
   const std::vector<PieceFootprint> pieces = footprints(figure, solution);
-  std::vector<const PieceFootprint*> remaining;
-  for (const PieceFootprint& piece : pieces) {
-    // These pointers stay valid because `pieces` is const and outlives the loop.
-    remaining.push_back(&piece);
-  }
   std::vector<std::int32_t> ownerOf(static_cast<std::size_t>(figure.cellCount()), 0);
+  WaitingPieces waiting(pieces, ownerOf.size(), layerSize);
+  // These pointers stay valid because `pieces` is const and outlives the loop.
   std::vector<const PieceFootprint*> placedOrder;
   std::vector<BuildingStep> steps;
-  while (!remaining.empty()) {
-    std::optional<std::size_t> next;
-    std::optional<std::size_t> lowest;
-    for (std::size_t i = 0; i < remaining.size(); ++i) {
-      if (!lowest || lower(*remaining[i], *remaining[*lowest])) {
-        lowest = i;
-      }
-      // Asked again in every round, since a piece that hung free before may rest on the one placed
-      // last.
-      const bool rests = stepOf(*remaining[i], ownerOf, placedOrder, layerSize).rests();
-      if (rests && (!next || lower(*remaining[i], *remaining[*next]))) {
-        next = i;
-      }
-    }
-    // `lowest` is set whenever a piece remains, so it can be dereferenced even when `next` is
-    // empty. The pointer is taken before the erase shifts the indices.
-    const PieceFootprint* piece = remaining[next.value_or(*lowest)];
-    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(next.value_or(*lowest)));
+  while (!waiting.empty()) {
+    const PieceFootprint* piece = &pieces[waiting.takeNext()];
     steps.push_back(stepOf(*piece, ownerOf, placedOrder, layerSize));
     for (const std::uint32_t cell : piece->cells) {
       ownerOf[cell] = piece->id;
     }
     placedOrder.push_back(piece);
+    waiting.holdUp(*piece);
   }
   return steps;
 }
